The install tests cover one scratch prefix, where the window's files sit exactly where the install put them. Nothing here checks an installation copied to another folder, as when a package is unpacked anywhere. Please cover that: the copy must use its own icon and README while the first installation still exists, must not borrow a README it lacks, and its chainwell-cli must still run.

The opening comment describes what these tests promise: an install into a scratch prefix, a window that would find its icon and README under that prefix, and a chainwell-cli that works from there. All of this is about one installation in the place where `cmake --install` wrote it. The contract of `data_paths_for` goes further. It says that a package unpacked anywhere uses its own files and never those of another installation. That promise only becomes interesting when two installations exist side by side, and the situation described here has just one.

I want a second installation that was not produced by another install run. Running `cmake --install` again with a different `--prefix` would be the obvious alternative, but it would only repeat what the fixture already does, and it would give the install step a chance to write the new location somewhere. A recursive `fs::copy` of the finished prefix into a fresh `ScratchDir` is closer to unpacking a package, because nothing gets told about the new folder. The shared prefix is only read, so the other tests in the fixture still find it whole.

As an example, take a first prefix `/tmp/p` and a copy `/tmp/q`. For `/tmp/q/bin/chainwell` the README has to be `/tmp/q/share/doc/chainwell/README.md`, although `/tmp/p/share/doc/chainwell/README.md` exists too. Today that input is not tried on a copied tree. The new test compares both the icon and the README path with the copy's own folder. The icon's existence is checked only under `CHAINWELL_WITH_APP`, since a build without the window probably does not install it; the expected path is the same either way.

The sharper case is a copy that lacks a file. Once the README is deleted from `/tmp/q`, the contract of `data_paths_for` says that the answer is the installed path, which then names a missing file, provided that no copy lies beside the executable. None should lie in `bin` here. So the expected value is still `/tmp/q/share/doc/chainwell/README.md`, and `fileExists` is false for it. A fallback to the first installation would return the `/tmp/p` path and fail the comparison. The test also confirms that the first README is still present, because otherwise there would be nothing to borrow and the case would prove little. The deletion itself is asserted, so that a misplaced README cannot make the case pass by accident.

Finally, the copied chainwell-cli is asked for `--version` and must exit with status 0 and print the configured version. That shows that the program starts from a folder it was never installed into. Solving a model again would add time without saying more about the location. The opening comment gains a sentence so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The installation as a user gets it: `cmake --install` of this build into a scratch
 // prefix puts every file where it belongs, the window would find its icon and README under
 // that prefix (whatever prefix the build was configured with), and the installed
-// chainwell-cli solves and queries the installed example from there.
+// chainwell-cli solves and queries the installed example from there. A copy of that prefix
+// in another folder uses its own files, not those of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,35 @@
     EXPECT_TRUE(fileExists(paths.readme));
 }
 
+// The installation copied to another folder, like a package unpacked anywhere: the copy
+// uses its own files although the first installation is still there, and a file that the
+// copy lacks is not taken from the first.
+TEST_F(Installed, CopyInAnotherFolderUsesItsOwnFiles)
+{
+    const testsupport::ScratchDir other("chainwell-copy");
+    fs::copy(prefix->path(), other.path(), fs::copy_options::recursive);
+    const std::string readme = other.file("share/doc/chainwell/README.md");
+
+    const DataPaths paths = data_paths_for(other.file("bin/chainwell"));
+    EXPECT_EQ(other.file("share/chainwell/cw-sphere.png"), paths.icon);
+#ifdef CHAINWELL_WITH_APP
+    EXPECT_TRUE(fileExists(paths.icon));
+#endif
+    EXPECT_EQ(readme, paths.readme);
+    EXPECT_TRUE(fileExists(paths.readme));
+
+    ASSERT_TRUE(fs::remove(readme));
+    const DataPaths without = data_paths_for(other.file("bin/chainwell"));
+    EXPECT_EQ(readme, without.readme);
+    EXPECT_FALSE(fileExists(without.readme));
+    EXPECT_TRUE(fileExists(file("share/doc/chainwell/README.md")));
+
+    const testsupport::CommandResult version =
+        runCommand(shellQuoted(other.file("bin/chainwell-cli")) + " --version 2>&1");
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ("chainwell-cli " CHAINWELL_VERSION "\n", version.output);
+}
+
 TEST_F(Installed, CliSolvesAndQueriesTheInstalledExample)
 {
     const testsupport::ScratchDir work("chainwell-work");
